The page rulers do not get finer as the user zooms in. At 150 percent, half a centimetre covers about 28 pixels with nothing marked in between, so a crop or a seal cannot be placed to the millimetre by eye. Both rulers should show millimetre ticks, shorter than the present ones, once a millimetre is at least about five pixels wide, and both should gain them at the same zoom. In the maximised window the top ruler should also mark the half centimetre slightly longer than a millimetre. At lower zooms, including 100 percent, the rulers must look as they do today.

The tick density in `DrawRuler` is fixed. In the windowed layout the top ruler loops `c` from 0 to 42 and places a tick at `c * 0.5 * h + x0`, and the left ruler places its ticks at `n * 0.5 * v + 54`. The zoom reaches these loops only through the spacing `h` and `v` and, on a scrolled left ruler, through `first`, so zooming in spreads the ticks further apart and never brings finer ones. The space gained is exactly where a finer division would be useful.

The painting code passes `state.ZoomRatio * 100.0` as the zoom, so the ruler already receives what it needs to decide. The signature can stay as it is, and the decision belongs inside `DrawRuler`. I derive it from the resulting spacing and not from a zoom percentage, because legibility depends on pixels per millimetre. With `h` as the pixels per centimetre of the top ruler, the test is `h / 10.0 >= kMinMillimetrePx`, and the limit is 5.0.

I considered a limit of 4 pixels, which A4 at 96 pixels per inch passes at about 106 percent. That would put a dense row of marks on the ruler after very little zooming. With 5 pixels there are about four clear pixels between neighbouring ticks, and the finer division starts at about 132 percent. At 100 percent a millimetre is about 3.8 pixels, so nothing new is drawn there. That also matters for the existing ruler tests, which pass 100.0 as the zoom.

Both rulers have to change at the same moment. The page width and height are probably truncated to whole pixels separately, so testing `h` for one ruler and `v` for the other could give different answers right at the limit. I therefore compute one boolean next to the top ruler and reuse it for the left one. The cost is that the left spacing may be a tiny fraction under 5 pixels at the limit, which nobody can see.

I keep the present loops and add a separate pass for the millimetres, instead of turning everything into one loop over millimetres. A single loop would compute the old positions from `m * 0.1` instead of `c * 0.5`, and a different rounding before the truncation could move an existing tick by one pixel. For the same reason the new pass skips the places that already have a tick. The end functions return the start coordinate there, and `HorizontalTick` draws nothing unless `endX > left`. `VerticalTick` presumably has the same guard, which I still have to check.

The two window layouts differ on the top ruler. The windowed one has half-centimetre ticks, so every fifth millimetre is skipped. The maximised one has none, and nine equal marks in a row would be hard to count, so there the fifth millimetre ends at 39 while the others end at 38. On the left ruler the half-centimetre ticks are drawn in both layouts and end at `x0 - 15`. The millimetres start at `x0 - 20` like the others and end at `x0 - 17`, so they stay clearly shorter.

The lower end of the left ruler needs care. The half-centimetre loop runs while `first + n / 2 < 30`, and unscrolled its last tick is at 29.5 centimetres. The same 30-centimetre bound for millimetres would reach 299, beyond the 297 of an A4 page, and would draw below the frame that ends at `54 + pageHeight`. The new loop stops while `first * 10 + m` is still below 297. It uses the same `first`, so a scrolled ruler loses its millimetres together with its centimetres. The comment that says each centimetre shortens the ruler by two ticks stops being true above the limit, so I reword it.

Take a windowed canvas at 150 percent with `x0` at 403 and `h` at about 56.67. Today the first two ticks on top are at x 403 and 431, with nothing between them. Afterwards there are four short ticks between them, the first at 408, the second at 414 and the fourth at 425. With `h` at about 37.76, the value at 100 percent, a millimetre is 3.78 pixels, the boolean is false, and only the present loops draw.

A test should pin both sides of the limit: at 130 percent a millimetre is about 4.9 pixels and no millimetre tick may appear, while at 140 percent it is about 5.3 and both rulers must have them. It should also check the longer fifth millimetre when maximised, and that no tick falls below the left frame. The extra cost is at most a few hundred short lines per paint, which I accept without batching.

@@ -1,4 +1,5 @@
-// The A4 rulers along the top and the left of the page frame.
+// The A4 rulers along the top and the left of the page frame. Millimetre ticks join the coarser
+// ones once the zoom leaves room for them.
 #include <QPainter>
 
 #include "view/view.h"
@@ -21,6 +22,12 @@
   if (endX > left) painter.drawLine(left, y, endX - 1, y);
 }
 
+// Millimetre ticks are drawn once a millimetre is at least this many pixels wide; any closer
+// and they would run together into a grey band.
+constexpr double kMinMillimetrePx = 5.0;
+constexpr int kMillimetresAcross = 210;  // A4 width
+constexpr int kMillimetresDown = 297;    // A4 height
+
 // Horizontal ruler: the tick's bottom end (exclusive) for tick index i.
 int TopTickEnd(bool maximised, int i) {
   if (maximised) {  // one tick per centimetre, i = 0..21
@@ -41,6 +48,36 @@
   if (n % 10 == 0) return x0 - 5;
   if (n % 2 == 0) return x0 - 10;
   return x0 - 15;
+}
+
+// Horizontal ruler: the bottom end (exclusive) for millimetre m, above TopTickEnd's shortest
+// (40); kRulerTop, that is no tick, where the coarser ticks have one already.
+int TopMillimetreEnd(bool maximised, int m) {
+  if (m % 10 == 0) return kRulerTop;
+  // Maximised, the coarser ticks leave out the half centimetres: mark them a little longer.
+  if (m % 5 == 0) return maximised ? 39 : kRulerTop;
+  return 38;
+}
+
+// Vertical ruler: the right end (exclusive) for millimetre m; x0 - 20, that is no tick, at the
+// half centimetres, which LeftTickEnd covers.
+int LeftMillimetreEnd(int x0, int m) {
+  return m % 5 == 0 ? x0 - 20 : x0 - 17;
+}
+
+// h: pixels per centimetre.
+void DrawTopMillimetres(QPainter& painter, int x0, double h, bool maximised) {
+  for (int m = 1; m < kMillimetresAcross; ++m)
+    VerticalTick(painter, static_cast<int>(m * 0.1 * h + x0), kRulerTop,
+                 TopMillimetreEnd(maximised, m));
+}
+
+// v: pixels per centimetre; first: the centimetres scrolled out of view. Ends before the
+// page's last millimetre line, which would lie below the frame.
+void DrawLeftMillimetres(QPainter& painter, int x0, double v, int first) {
+  for (int m = 1; first * 10 + m < kMillimetresDown; ++m)
+    HorizontalTick(painter, static_cast<int>(m * 0.1 * v + 54), x0 - 20,
+                   LeftMillimetreEnd(x0, m));
 }
 
 }  // namespace
@@ -65,15 +102,19 @@
     for (int c = 0; c <= 42; ++c)
       VerticalTick(painter, static_cast<int>(c * 0.5 * h + x0), kRulerTop, TopTickEnd(false, c));
   }
+  // Decided once for both rulers, so that they gain the millimetres at the same zoom.
+  const bool millimetres = h / 10.0 >= kMinMillimetrePx;
+  if (millimetres) DrawTopMillimetres(painter, x0, h, maximised);
 
   // Vertical ruler: v pixels per centimetre; the centimetres scrolled out of view shorten it
-  // by two ticks each, the ticks themselves always start at y 54.
+  // by their ticks, the ticks themselves always start at y 54.
   const double v = pageHeight / 29.7;
   const int first = pageHeight > 0 ? scroll * 30 / pageHeight : 0;
   FrameRect(painter, x0 - 21, 54, x0 - 3, 54 + pageHeight);
   for (int n = 0; first + n / 2 < 30; ++n)
     HorizontalTick(painter, static_cast<int>(n * 0.5 * v + 54), x0 - 20,
                    LeftTickEnd(maximised, x0, n));
+  if (millimetres) DrawLeftMillimetres(painter, x0, v, first);
 
   state.Ruler = CanvasPoint{x0, kPageOriginY};
   painter.restore();
